This suite opens by promising text sizes that follow the window's width, but it doesn't check which widths give the smaller texts. It also leaves four things unchecked:

- the sizes handed to text that is painted by hand
- the notice sent when the text factor changes
- screens built while the texts are small
- whether a text colour survives a change of factor

A regression in any of these would pass unnoticed. Please cover these cases, including the exact width where the size switches. A test that stops while the texts are small must not leave them small for the tests after it.

The opening comment lists text sizes that follow the window's width among the rules the suite guards. The width rule belongs to the theme: `Theme::factorForWidth` turns a width into a factor, which is 0.92 below 1400 logical pixels and 1.0 from 1400 on. `Theme::setTextFactor` then applies that factor. A suite that only sets factors by hand tests the second step and takes the first on trust, so a slip in the comparison at 1400 would go unnoticed.

The boundary is where such a slip would happen, so the width test has rows for 1399 and 1400 as well as for a clearly small window, 1024, and a clearly wide one, 1920. If the rule turned from "narrower than 1400" into "up to 1400", only the 1400 row would fail, and its name says which side of the line it stands for. Each row also passes the result to `setTextFactor` and reads `Theme::textFactor` back, so the test covers the same two steps the main window takes.

I call the function directly and don't resize a real main window. Building that window would bring in much that has nothing to do with text sizes, and a window of 1920 px may not fit the screen the suite runs on. The function takes a plain `int`, so the direct call gives an exact answer on any screen.

Painted text is the second gap. A widget can be given a new font when the factor changes, but text drawn by a painter has no widget to update. Such code asks the theme for `Theme::scaled` or `Theme::font` each time it draws. If either of them ignored the factor, painted rows would stay large beside labels that shrink.

The rows for painted text are chosen for their rounding. At 0.92 a size of 16 gives 14.72 and must become 15, while 20 gives 18.4 and must become 18. Truncation would turn the first into 14, and always rounding up would turn the second into 19, so the two rows together pin rounding to the nearest pixel. A third row takes 14, the size of menus and text buttons, which gives 12.88 and therefore 13. No row lands on an exact half, because the theme promises nothing about ties.

The same test checks that the font keeps the weight it was asked for at the small size, and that `scaled` returns the full size once the factor is 1.0 again. The way back matters because a size computed from an already reduced one would drift: 15 scaled up again is not reliably 16.

The notice is the third gap. `Theme::notifier` emits `textFactorChanged` after the theme has re-applied its texts, and listeners probably measure text when they hear it. That makes the order part of the contract as much as the emission itself. A spy records how often the signal comes and with which factor, but it can't tell what the texts looked like at that moment.

So I also connect a small lambda that reads the pixel size of a visible label while the signal is being delivered. With a label of 20 px, it must read 18 when the factor goes to 0.92 and 20 when it returns to 1.0. Reading the size after `setTextFactor` returns would not do, since a signal sent too early would still look right by then. Using the label as the connection's context ends the connection with the label, so nothing is left behind on the shared notifier.

Setting the factor it already has must stay silent, because the theme re-applies its texts only when the factor changes. The test sets 1.0 at the start and expects no signal, then repeats 0.92 and expects the count to stay at 1. I expect a listener to do layout work on each notice, so a needless one would cost something on every resize that doesn't cross the line.

The fourth case is a screen built while the texts are already small. The size given in code is the size at full scale, so a label of 24 px must show at 22, since 24 times 0.92 is 22.08, and must grow to 24 when the factor becomes 1.0. A theme that took the current size as the base would pass a test that starts wide and fail this one. I add a text button with `emphasis` set to `bold` to the same screen, whose size goes from 13 to 14.

For that button I check `QFont::bold()` and not an exact weight. The theme says only that the emphasis makes a text button bold, and `bold()` is true for any weight above medium. Requiring 700 would pin a number that the theme's description doesn't give.

Text colours have a similar hole. The present lines of `textColourOutlivesPolishing` polish the label again and set a new style sheet on its parent, and they end by checking that the size is 16. The factor never moves there, although `Theme::setTextColor` promises a colour that is kept when it does. I continue from that last check: at 0.92 the label must be 15 px and still `Theme::textPrimary`. Then I give it `Theme::grey` while it is small and expect 16 px and grey at 1.0. The comment above the test has to mention the factor as well.

With more tests moving the factor, the state they leave behind matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure at 0.92 would skip any reset at the end, and the next tests would then fail on sizes they never changed. A `cleanup()` slot, which Qt Test calls after every test function and every data row, sets the factor back to 1.0. After a test that never touched it, this is a repeat of the current value and changes nothing.

None of this needs anything new from the theme: every function called is already declared there, and the one extra include is `QSignalSpy`, from the Qt Test module the suite already uses. The opening comment should mention the notice too, so that it stays a true list of what the suite covers. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Rules every screen inherits from the application's set-up: open
 // drop-down lists (whole entries, the menus' look), "more" menu buttons,
-// Qt's own texts in pt-BR, text sizes that follow the window's width, text
-// colours that stay. (The wheel: test_wheel_rules.cpp; snack bars over
+// Qt's own texts in pt-BR, text sizes that follow the window's width and the
+// notice of it, text colours that stay. (The wheel: test_wheel_rules.cpp; snack bars over
 // dialogs: tests/common/test_snack_bar_over_dialogs.cpp.)
 
 #include "app/app_setup.h"
@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -49,6 +50,13 @@
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         AppSetup::applyLooksAndBehaviour(*qApp);
+    }
+
+    // A test that fails while the texts are small leaves the next one the
+    // full size all the same.
+    void cleanup()
+    {
+        Theme::setTextFactor(1.0);
     }
 
     // First of the suite, before anything shows the logo: the read on the
@@ -241,6 +249,26 @@
         } else {
             QTRY_VERIFY(redPixels() > 100);
         }
+    }
+
+    // The window's width picks the text factor: smaller texts below 1400
+    // logical pixels, the full size from there on.
+    void windowWidthPicksTheFactor_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("small window") << 1024 << qreal(0.92);
+        QTest::newRow("last width of the smaller texts") << 1399 << qreal(0.92);
+        QTest::newRow("first width of the full size") << 1400 << qreal(1.0);
+        QTest::newRow("wide window") << 1920 << qreal(1.0);
+    }
+    void windowWidthPicksTheFactor()
+    {
+        QFETCH(int, width);
+        QFETCH(qreal, factor);
+        QCOMPARE(Theme::factorForWidth(width), factor);
+        Theme::setTextFactor(Theme::factorForWidth(width));
+        QCOMPARE(Theme::textFactor(), factor);
     }
 
     // Every text follows the text factor, both ways, without a new style
@@ -343,10 +371,91 @@
         menu->close();
     }
 
+    // Painted text has no widget the theme could resize: the sizes and fonts
+    // the painting code asks for are those of the moment, in whole pixels.
+    void paintedTextFollowsTheFactor_data()
+    {
+        QTest::addColumn<int>("px");
+        QTest::addColumn<int>("small");
+        QTest::newRow("14.72 rounds up") << 16 << 15;
+        QTest::newRow("18.4 rounds down") << 20 << 18;
+        QTest::newRow("12.88 rounds up") << 14 << 13;
+    }
+    void paintedTextFollowsTheFactor()
+    {
+        QFETCH(int, px);
+        QFETCH(int, small);
+        QCOMPARE(Theme::scaled(px), px);
+        QCOMPARE(Theme::font(px, QFont::Bold).pixelSize(), px);
+        Theme::setTextFactor(0.92);
+        QCOMPARE(Theme::scaled(px), small);
+        const QFont font = Theme::font(px, QFont::Bold);
+        QCOMPARE(font.pixelSize(), small);
+        QCOMPARE(int(font.weight()), int(QFont::Bold));
+        Theme::setTextFactor(1.0);
+        QCOMPARE(Theme::scaled(px), px);
+    }
+
+    // Who listens for the factor hears of a change once, with the new factor,
+    // and finds the texts at their new size already; the factor set again to
+    // what it is makes no notice.
+    void changedFactorIsAnnouncedAfterTheTexts()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        QLabel *title = Theme::label(u"Título"_qs, 20, QFont::Bold, Theme::darkGrey);
+        column->addWidget(title);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy changes(Theme::notifier(), &Theme::Notifier::textFactorChanged);
+        QVERIFY(changes.isValid());
+        int sizeWhenHeard = 0;
+        connect(Theme::notifier(), &Theme::Notifier::textFactorChanged, title,
+                [&sizeWhenHeard, title] { sizeWhenHeard = title->font().pixelSize(); });
+        Theme::setTextFactor(1.0);
+        QCOMPARE(changes.count(), 0);
+        Theme::setTextFactor(0.92);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toReal(), qreal(0.92));
+        QCOMPARE(sizeWhenHeard, 18);
+        Theme::setTextFactor(0.92);
+        QCOMPARE(changes.count(), 1);
+        Theme::setTextFactor(1.0);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toReal(), qreal(1.0));
+        QCOMPARE(sizeWhenHeard, 20);
+    }
+
+    // A size given in code is the one at full size, also on a screen built
+    // while the texts are small: it grows to it with the factor. A text
+    // button's emphasis stays bold at both sizes.
+    void screenBuiltSmallGrowsToFullSize()
+    {
+        Theme::setTextFactor(0.92);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        QLabel *title = Theme::label(u"Escala"_qs, 24, QFont::Black, Theme::darkGrey);
+        auto *bold = new QPushButton(u"Ver tudo"_qs);
+        bold->setProperty("variant", u"text"_qs);
+        bold->setProperty("emphasis", u"bold"_qs);
+        column->addWidget(title);
+        column->addWidget(bold);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(title->font().pixelSize(), 22);
+        QCOMPARE(bold->font().pixelSize(), 13);
+        QVERIFY(bold->font().bold());
+        Theme::setTextFactor(1.0);
+        QCOMPARE(title->font().pixelSize(), 24);
+        QCOMPARE(bold->font().pixelSize(), 14);
+        QVERIFY(bold->font().bold());
+    }
+
     // A text colour stays through the style sheet's polishing, also one given
     // after a style sheet set on a parent polished the text early (an unset
     // time greyed while its form is built), when the text first shows and
-    // when it is polished again.
+    // when it is polished again. It stays as the text factor changes, too.
     void textColourOutlivesPolishing()
     {
         QWidget window;
@@ -368,6 +477,16 @@
         box->setStyleSheet(u"QPushButton { background: #EEEEEE; }"_qs);
         QCOMPARE(time->palette().color(QPalette::WindowText), Theme::textPrimary);
         QCOMPARE(time->font().pixelSize(), 16);
+
+        // The factor changes the size alone, also after a colour given while
+        // the texts are small.
+        Theme::setTextFactor(0.92);
+        QCOMPARE(time->font().pixelSize(), 15);
+        QCOMPARE(time->palette().color(QPalette::WindowText), Theme::textPrimary);
+        Theme::setTextColor(time, Theme::grey);
+        Theme::setTextFactor(1.0);
+        QCOMPARE(time->font().pixelSize(), 16);
+        QCOMPARE(time->palette().color(QPalette::WindowText), Theme::grey);
     }
 
     void qtTextsSpeakPortuguese()
